The process tree test opens the points list of one hole only, the stepped S12-8-5. A heading that stayed on that hole whichever one was picked would go unnoticed. Also cover the points list of the drilled D10 hole, opened afterwards in the same run.

The session right-clicks "Stepped S12-8-5 - 1" in the tree, takes menu item 4, closes the points list with OK and then leaves the tree window 18021. The last check looks for that hole's text in the 4102 static anywhere in the transcript. With one points list opened, the check cannot tell whether the heading follows the picked hole or is merely right for this one. If control 4102 kept the stepped hole's text for every hole, the test would still pass.

I let the same session open a second points list, for "Drilled D10 - 1", before it leaves the tree. The click on OK in 18021 comes straight after the close of 18009, so the tree is waiting for the user again at that point and can take another right-click. A separate test would have to repeat the whole Execute run, and it would lose the interesting part, which is a second list opened after a first one. A drilled hole also differs in kind from a stepped one. D10 probably sits under the same "(Group 0)  TOP" item; a wrong path would be refused as a script error, and hostcam returns 1 for those, so the mistake could not pass silently.

The heading check becomes a loop over the two holes in the order the session opens them. Each search starts where the previous heading was found, in the same way as the loop over the tree's holes advances `at`. The first search starts at 0, so the stepped hole is checked exactly as strictly as today. If a heading is missing, the position stays where it was and the message names the hole.

Take a transcript in which both lists are headed `4102 Static "Stepped S12-8-5 - 1"`. A check for the stepped text alone accepts it, whereas the loop finds the stepped heading and then gets `npos` for `4102 Static "Drilled D10 - 1"`, so the test fails. When the second list carries its own text, the second search finds it after the first heading and both expectations hold.

@@ -21,6 +21,9 @@
                               "click 18036 1\n"       // past the run's summary
                               "tree-rclick 18021 4003 \"(Group 0)  TOP/Stepped S12-8-5 - 1\"\n"
                               "menu 4\n"              // the hole's points list
+                              "click 18009 1\n"
+                              "tree-rclick 18021 4003 \"(Group 0)  TOP/Drilled D10 - 1\"\n"
+                              "menu 4\n"              // the points list of a second hole
                               "click 18009 1\n"
                               "click 18021 1\n"
                               "click 18048 1\n";
@@ -49,7 +52,15 @@
         if (found != std::string::npos) at = found;
     }
     EXPECT_EQ(tree.find("\"\""), std::string::npos) << "a blank item in\n" << tree;
-    EXPECT_NE(transcript.find("4102 Static \"Stepped S12-8-5 - 1\""), std::string::npos) << transcript;
+    // The points lists in the order the session opens them, each headed by the text of its own hole.
+    const char* const opened[] = {"Stepped S12-8-5 - 1", "Drilled D10 - 1"};
+    std::size_t list = 0;
+    for (const char* hole : opened) {
+        const std::size_t heading = transcript.find("4102 Static \"" + std::string(hole) + "\"", list);
+        EXPECT_NE(heading, std::string::npos)
+            << "no points list headed " << hole << " after place " << list << " in\n" << transcript;
+        if (heading != std::string::npos) list = heading;
+    }
 }
 
 }  // namespace
